The startup benchmark reports how much longer one program takes than another only as the gap between two medians, so a reader cannot tell a steady cost from noise. Also show how that extra time varies across the individual runs, so the figures can be judged against their targets.

The closing lines of the report each subtract one median from another: `Median(subjects[i].ms) - Median(subjects[0].ms)` for the bare window, and `subjects.back()` against `subjects[1]` when there are three subjects. Each median is taken over its own sorted copy of the times, so which time of one subject belongs to the same run as which time of the other is lost. The second comparison has a target of at most 10 ms, which machine noise can easily blur.

Four runs show the gap. Let the bare window take 50, 50, 90 and 90 ms. A program at 80, 80, 120 and 120 ms and a program at 120, 120, 80 and 80 ms both have a median of 100 against 70, so both print 30.0 ms today. Taken run by run, the first costs 30 ms extra every time. The second costs 70, 70, -10 and -10 ms, whose median is also 30, but it is slower in only 2 of 4 runs. The new line prints min 30.0 and max 30.0 for the first, and min -10.0 and max 70.0 for the second.

I put this in a helper, `PrintRunByRun`, which subtracts the times at equal positions and reuses `Median` on the differences. Both comparisons need it, and it can report a minimum, a maximum and a count of slower runs. Showing the spread of each subject alone would not do, since load that slows both subjects in the same run would widen both spreads and hide a steady difference. The existing difference of medians stays in place, because the target texts sit beside it and the two figures can differ.

The helper relies on both `ms` vectors holding one time per run in the same order, which the measuring loop should guarantee and which I still have to check. An equal time does not count as slower, because the comparison is strictly above zero. A check should pin down the two four-run examples, as they share every median and differ only in the new figures.

@@ -67,6 +67,20 @@
   std::sort(values.begin(), values.end());
   const std::size_t middle = values.size() / 2;
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// How much longer the subject took than the base within each run, where both met much the same
+// load: a steady cost shows in nearly every run, noise only in some.
+void PrintRunByRun(const Subject& subject, const Subject& base) {
+  std::vector<double> extra;
+  int slower = 0;
+  for (std::size_t run = 0; run < subject.ms.size(); ++run) {
+    extra.push_back(subject.ms[run] - base.ms[run]);
+    slower += extra.back() > 0;
+  }
+  const auto [min, max] = std::minmax_element(extra.begin(), extra.end());
+  std::printf("  run by run: median %.1f ms, min %.1f, max %.1f, slower in %d of %d runs\n",
+              Median(extra), *min, *max, slower, static_cast<int>(extra.size()));
 }
 
 // "vokabi, N bases" for the program of that folder; the folder's name too when several are timed.
@@ -141,11 +155,13 @@
   for (std::size_t i = 1; i < subjects.size(); ++i) {
     std::printf("%s beyond the bare window: %.1f ms\n", subjects[i].name,
                 Median(subjects[i].ms) - Median(subjects[0].ms));
+    PrintRunByRun(subjects[i], subjects[0]);
   }
   if (subjects.size() == 3) {
     std::printf("%s beyond %s: %.1f ms (target: at most 10 ms more with 21 bases than with 6)\n",
                 subjects.back().name, subjects[1].name,
                 Median(subjects.back().ms) - Median(subjects[1].ms));
+    PrintRunByRun(subjects.back(), subjects[1]);
   } else if (subjects.size() == 2) {
     std::printf("(target: at most 40 ms beyond the bare window with the four default bases)\n");
   }
